The load test in tst_HostSimulatorLoad always runs 50 sessions of 60 rounds. A slow build cannot run a smaller load, and a hunt for rare faults cannot run a larger one, without changing the source. Let HOSTSIM_LOAD_SESSIONS and HOSTSIM_LOAD_ROUNDS set the two numbers, each from 1 to 1000, with today's size when they are unset or empty. A value outside that range, or one that is no number, should fail the test with a message naming the variable. The checks on ids, rows and calls must stay exact at whatever size is chosen.

The size of this test is fixed at compile time. Sessions is 50 and Rounds is 60, both constexpr, and the session loop, the loop that fills the work vector and the three count checks all read them. Anyone who wants a shorter run under a slow instrumented build, or a longer one to provoke a rare race, has to change the source and rebuild.

Making the two numbers variable is not enough on its own, because other parts of the test hold only near the present size. The formula for the expected number of calls is one of them, and the host's limits are another. Both have to follow the chosen size, or the option would produce failures that say nothing about the simulator.

The formula comes first. The comment on the constants says that odd rounds make five calls and even rounds make six. The check computes Sessions * (1 + Rounds * 6) - Sessions * Rounds / 2, which charges every round six calls and then takes one back for half of the rounds. With 50 and 60 that gives 50 × 361 − 1500 = 16550, which is right because half of 60 rounds are odd.

With 61 rounds the same formula is wrong. It gives 50 × 367 − 1525 = 16825. The rounds are numbered from 0, so 61 rounds contain 31 even and 30 odd ones, and a session makes 1 + 305 + 31 = 337 calls, or 16850 over 50 sessions. The test would fail by 25 calls on a host that did everything correctly.

I therefore count the even rounds directly as (rounds + 1) / 2 and build the total from what is really sent: one sign-on, five calls per round and one COMMIT per even round. For 60 rounds this is 1 + 300 + 30 = 331 per session and again 16550 in all, so the default expectation keeps its value. For a single round it gives seven calls per session, which matches one sign-on and one even round of six.

These sums belong together, so I put the two numbers and the totals derived from them in a small struct, LoadSize. Its member initializers hold the standard size of 50 and 60. The final checks then ask it for rows() and calls(), which keeps the arithmetic next to the comment that explains the split between even and odd rounds.

The host's limits are the second matter. HostSettings keeps the latest 20000 entries of each observation log by default, and the calls check needs every call to be still there. The standard 16550 calls fit. A run of 120 sessions with 60 rounds makes 39720 calls, so the log would drop its oldest entries and the comparison could not succeed. The log is also bounded by 32 MiB, and raising the entry count alone could simply move the loss to the byte limit.

For a load with more calls than the standard one, I raise logEntries to at least the expected number of calls and scale logBytes in the same proportion as the calls. In the example of 120 sessions the byte limit grows 2.4 times. That keeps the average room per call as it is in the standard run, and I do not have to guess the size of one log entry.

Connections have limits too. HostSettings serves at most 200 connections at once, allows 64 from one peer that have not signed on yet, and 16 such connections in all before it ends the one that has waited longest. The threads all connect at about the same time, probably from the same loopback address. With more than 50 sessions I raise these three limits to at least the session count, so that a larger run measures the load on the calls and not the refusal of connections.

I deliberately do not raise the limits for 50 sessions or fewer. Setting maxPendingConnections to the session count in every case would change it from 16 to 50 in the default run, and that run would then no longer exercise the host with its own limit. With the condition on the session count, the standard run gets exactly the settings it has today, and so does any run that is no larger in sessions or calls.

For the option itself I use environment variables and not command-line arguments. The file uses QTEST_GUILESS_MAIN, whose main function hands the arguments to Qt Test, and Qt Test rejects options it does not know. A custom main would be more code for less convenience, since test runners pass an environment through easily. Qt Test itself reads settings such as QTEST_FUNCTION_TIMEOUT from the environment. I mention that variable in the comment at the top, because a very long run can reach its time limit.

A bad value must not fall back to the default silently, because somebody who mistypes a number would believe that the larger load had passed. So the values 0, −5, 1001 and "many" each fail the test with a text that names the variable, the value and the accepted range. This happens before the host folder is initialised, so the failure is immediate. An empty variable counts as unset, since scripts often pass variables through that way. I parse with QString::toInt, which reads decimal, so "010" means ten and not eight.

The upper bound of 1000 for each number keeps the arithmetic safe. The largest load makes 1000 × (1 + 5000 + 500) = 5501000 calls, which fits easily in an int, and the product in the byte scaling is computed as a qint64. Whether a given machine can run that many threads and sockets is a different question, which the person who sets the number has to judge.

The test slot keeps the name fiftySessionsAtOnce, since scripts may select it by name, and a comment says that fifty is only the default. The checks stay as strict as they are: distinct ids, the row count and the call count are all compared for equality. Useful sizes to try are the default, a single session with a single round, an odd number of rounds such as 61, and a session count above 64, because together they reach the changed formula and each raised limit except maxConnections, which needs more than 200 sessions.

@@ -1,4 +1,8 @@
 // Many sessions at once: each signs on and runs a few hundred calls of every kind.
+//
+// HOSTSIM_LOAD_SESSIONS and HOSTSIM_LOAD_ROUNDS, when set, give another number of sessions and
+// of rounds per session, each from 1 to 1000: fewer for a slow build, more to search for rare
+// faults. A long run may also need a larger QTEST_FUNCTION_TIMEOUT.
 
 #include "tests/hostsim/HostClient.h"
 
@@ -15,10 +19,58 @@
 
 namespace {
 
-constexpr int Sessions = 50;
-// Per session, odd rounds make five calls and even rounds make six, because an even round adds a
-// COMMIT; the count check at the end of the test depends on this split.
-constexpr int Rounds = 60; // five calls each: 300 calls per session
+// The most sessions, and the most rounds per session, that the environment may ask for.
+constexpr int LargestCount = 1000;
+
+// How much one run does: the standard size unless the environment gives another.
+struct LoadSize
+{
+    int sessions = 50;
+    int rounds = 60; // per session
+
+    // Odd rounds make five calls and even rounds make six, because an even round adds a COMMIT.
+    // Rounds count from 0, so an odd number of rounds has one more even round than odd ones.
+    int evenRounds() const { return (rounds + 1) / 2; }
+    // The sign-on and each request once, over all sessions.
+    int calls() const { return sessions * (1 + rounds * 5 + evenRounds()); }
+    // Each round inserts one row and takes one id.
+    int rows() const { return sessions * rounds; }
+};
+
+// Sets `count` from an environment variable; one that is unset or empty leaves it as it is.
+// False, saying why, when the variable holds anything but a number in range.
+bool readCount(const char *variable, int *count, QString *error)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int given = text.toInt(&ok);
+    if (!ok || given < 1 || given > LargestCount) {
+        *error = QStringLiteral("%1 is \"%2\", not a number from 1 to %3")
+                     .arg(QLatin1String(variable), text, QString::number(LargestCount));
+        return false;
+    }
+    *count = given;
+    return true;
+}
+
+// Raises the limits that a load larger than the standard one would run into. The standard load
+// and smaller ones run with the host's own limits.
+void makeRoom(HostSettings &settings, const LoadSize &load)
+{
+    const LoadSize standard{};
+    if (load.sessions > standard.sessions) {
+        settings.maxConnections = qMax(settings.maxConnections, load.sessions);
+        settings.maxPendingConnections = qMax(settings.maxPendingConnections, load.sessions);
+        settings.maxPendingPerPeer = qMax(settings.maxPendingPerPeer, load.sessions);
+    }
+    // The log must still hold every call at the end; each keeps the room it has in a standard run.
+    if (load.calls() > standard.calls()) {
+        settings.logEntries = qMax(settings.logEntries, load.calls());
+        settings.logBytes = settings.logBytes * load.calls() / standard.calls();
+    }
+}
 
 const QString user = QStringLiteral("LOADER");
 const QString password = QStringLiteral("many-at-once");
@@ -30,6 +82,7 @@
     // count.
     int session;
     quint16 port;
+    int rounds; // how many this session runs
     QList<qint64> ids;
     QString fault;
 
@@ -41,7 +94,7 @@
             return;
         }
         // Stops after the first fault, since expectClean keeps only the first message it sees.
-        for (int round = 0; round < Rounds && fault.isEmpty(); ++round)
+        for (int round = 0; round < rounds && fault.isEmpty(); ++round)
             runRound(client, round);
     }
 
@@ -93,16 +146,22 @@
     Q_OBJECT
 
 private slots:
+    // Fifty unless the environment gives another number.
     void fiftySessionsAtOnce();
 };
 
 void tst_HostSimulatorLoad::fiftySessionsAtOnce()
 {
+    QString error;
+    LoadSize load;
+    QVERIFY2(readCount("HOSTSIM_LOAD_SESSIONS", &load.sessions, &error), qPrintable(error));
+    QVERIFY2(readCount("HOSTSIM_LOAD_ROUNDS", &load.rounds, &error), qPrintable(error));
+
     QTemporaryDir dir;
-    QString error;
     QVERIFY2(HostSimulator::initHost(dir.path(), &error), qPrintable(error));
     HostSettings settings;
     settings.keepLogsAfterSession = true;
+    makeRoom(settings, load);
     HostSimulator host(dir.path(), settings);
     QVERIFY(host.addUser(user, password));
     QVERIFY(host.query(QStringLiteral("QGPL"),
@@ -112,8 +171,8 @@
     QVERIFY(host.start());
 
     std::vector<SessionWork> work;
-    for (int i = 0; i < Sessions; ++i)
-        work.push_back({i, host.port(), {}, {}});
+    for (int i = 0; i < load.sessions; ++i)
+        work.push_back({i, host.port(), load.rounds, {}, {}});
     std::vector<std::thread> threads;
     // The threads keep references into work. This is sound only because the vector is not grown
     // after this point.
@@ -127,13 +186,13 @@
         QVERIFY2(one.fault.isEmpty(), qPrintable(QStringLiteral("session %1: %2").arg(one.session).arg(one.fault)));
         ids.insert(one.ids.cbegin(), one.ids.cend());
     }
-    // 50 sessions × 60 rounds gives 3000 ids, and all of them must be distinct.
-    QCOMPARE(int(ids.size()), Sessions * Rounds);
+    // The standard 50 sessions × 60 rounds give 3000 ids, and all of them must be distinct.
+    QCOMPARE(int(ids.size()), load.rows());
     const QueryResult rows = host.query(QStringLiteral("QGPL"), QStringLiteral("SELECT COUNT(*) FROM LOAD"));
-    QCOMPARE(rows.rows.first().first().toInt(), Sessions * Rounds);
-    // Counts the sign-on and each request once. Per session that is 1 + 60 × 6 − 30 skipped
-    // COMMITs = 331, so 50 sessions give 16550.
-    QCOMPARE(host.calls().size(), Sessions * (1 + Rounds * 6) - Sessions * Rounds / 2);
+    QCOMPARE(rows.rows.first().first().toInt(), load.rows());
+    // Counts the sign-on and each request once. In a standard run that is 1 + 60 × 5 + 30
+    // COMMITs = 331 per session, so 50 sessions give 16550.
+    QCOMPARE(host.calls().size(), load.calls());
     // The host must still be running after the load.
     QVERIFY(host.isRunning());
 }
